When a typed entry in a slider or value label does not do what the user expected, there is no trace of what happened. A text can vanish because the focus moved, because it was empty or because Escape was pressed, and these cases look identical afterwards. Please add diagnostic logging for the in-place entry: opening it, including ignored requests, what ended it when a key or loss of focus did, what became of the text, and how a number was read when the C locale alone did not settle it. It must be silent by default, and behaviour must not change.

The entry has several ways to finish, and the present code merges them early. In eventFilter, Return, Enter and Escape become close(key != Qt::Key_Escape), and a FocusOut becomes close(m_leavingApplies). After that, close knows only a bool. It then folds three outcomes into one condition, !apply || text.isEmpty() || m_apply(text), and returns without a word for all of them. Only a refused text gets a visible result, the message that the value stays as it was.

That matters most for loss of focus. The value label constructs its entry with leavingApplies false, while the slider passes true. If a user types 12,5 into a label and another window becomes active, the FocusOut reaches close(false) and the text is dropped. This is intended, but someone investigating a lost value cannot tell it from Escape.

I want the log to carry both halves: the cause where it is still known, and the outcome where it is decided. The cause is known only in eventFilter, so that is where the key or the focus reason is logged, just before close is called. The outcome is known only in close, after the text is trimmed and m_apply has answered. Passing a reason into close would put both in one line, but it would change a public signature that the header declares. Two consecutive lines give the same information without touching it. If an outcome appears without a cause line before it, the entry was closed by a direct call to close.

For the focus reason I write a small function that returns plain words. Mouse, Tab and Backtab, a window change and a popup are the cases worth telling apart, because they are ordinary ways to lose an entry. The remaining reasons are logged as other. Streaming the enum directly would be shorter, but its form would depend on whether the Qt version in use registers that enum, and a bare number in a log helps nobody.

The messages go through a Qt logging category named widgets.inplaceentry, created with QtWarningMsg as its threshold. Debug and info messages are therefore off until a filter rule enables them, so a normal run prints nothing new. Typed text is part of these messages, which is another reason to keep them off by default. The refused case uses info and everything else uses debug, so a rule can enable refusals alone. I do not use warnings, because a refused text is ordinary user input and the user is already told about it.

Each message about an entry starts with the control's class name, followed by its object name in parentheses when it has one. A form can hold many sliders and labels, and the class name alone would not identify the one concerned. readNumber is static and has no control, so its messages carry only the text. When it is called from the control's callback, they fall between the cause line and the outcome line, which is enough to place them.

In open there are two silent situations. A call while m_editor is set returns at once, and the text passed with it is ignored, so I log that text. The other is an editor that does not have the focus after setFocus, probably because its window is not active. Until it gets the focus it receives neither typed keys nor a FocusOut, so it can stay on the screen. I log that separately after setFocus. The normal opening message comes before show and gives the start kind, the text, the area, the widest text and the resulting font pixel size. The font is fitted to widest, so these values together explain a surprisingly small editor.

The outcome in close needs some care about lifetime. Today, when m_apply returns true, close returns without touching the control or any member again. A callback that destroys the control would also destroy this object, since the control is its parent. If I built the control's name after the callback, logging would introduce an access to a deleted object on that path. So I compute the name into a local before m_apply runs, and the accepted message uses only that name and the local text.

Splitting the condition keeps its order. A cancelled or empty text still returns before m_apply is called, and an accepted text still returns before the timer is started. A refused text logs one info message and then reaches the same QTimer::singleShot as before.

In readNumber, the interesting part is the fallback to the user's locale. With a German locale, 1,5 fails in the C locale and is then read as 1.5, and today nothing shows which locale decided. The new message gives the text, the locale name and the value. If neither locale reads the text, as with abc, a message says so and the function returns false as it does now. A result that is not finite gets its own message, because there the text was read but is unusable. I do not log a plain success in the C locale. The label also calls readNumber when it has a format, probably outside typing too, and a line for every ordinary number would bury the useful ones.

With the category enabled, typing 1,5 and pressing Return in that German setting gives three messages after the opening one: ended by Return, read with de_DE as 1.5, and accepted, provided the callback takes the value. For the label that loses 12,5 to another window, the messages are left by window change and dropped as cancelled. Under the present code both sequences produce no output at all.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the cause and outcome for Return, Escape and a FocusOut. It should also check that an empty text with Return is reported as empty and never reaches the callback, and that the same steps without a rule produce no messages from this category. A callback that deletes the control and returns true is worth pinning down too, since it protects the order in which the name is taken.

@@ -10,12 +10,49 @@
 
 #include <ipromptprovider_orbix.h>
 
+#include <QDebug>
+#include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Debug and info are off until a filter rule enables them: the messages hold typed text.
+// Refused texts are info, everything else is debug.
+Q_LOGGING_CATEGORY(lcInPlaceEntry, "widgets.inplaceentry", QtWarningMsg)
+
+// The control's class, with its object name when it has one.
+QString controlName(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+const char *focusReasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return "Tab key";
+    case Qt::ActiveWindowFocusReason:
+        return "window change";
+    case Qt::PopupFocusReason:
+        return "popup";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 CInPlaceEntry::CInPlaceEntry(QWidget *control, bool leavingApplies, std::function<bool(const QString &)> apply)
     : QObject(control)
@@ -27,8 +64,10 @@
 void CInPlaceEntry::open(const QString &text, Start start, const QString &widest, const QRect &area,
                          Qt::Alignment alignment)
 {
-    if (m_editor)
+    if (m_editor) {
+        qCDebug(lcInPlaceEntry) << controlName(m_control) << "is already open, ignored" << text;
         return;
+    }
     auto *editor = new QLineEdit(m_control);
     editor->setObjectName(m_control->metaObject()->className() + QStringLiteral("_editor"));
     editor->setFrame(false);
@@ -41,8 +80,14 @@
     editor->setText(text);
     editor->installEventFilter(this);
     m_editor = editor;
+    qCDebug(lcInPlaceEntry) << controlName(m_control) << "opens with"
+                            << (start == Value ? "its value" : "a typed character") << text << "in" << area
+                            << "fitted to" << widest << "font pixels" << QFontInfo(editor->font()).pixelSize();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
+    // Until it has the focus, the editor gets neither typed keys nor a FocusOut to close it.
+    if (!editor->hasFocus())
+        qCDebug(lcInPlaceEntry) << controlName(m_control) << "editor does not have the focus";
     if (start == Value)
         editor->selectAll();
     else
@@ -65,9 +110,18 @@
     if (m_control->hasFocus() || editor->hasFocus() || !m_control->focusWidget())
         m_control->setFocus(Qt::OtherFocusReason);
     QWidget *const control = m_control;
+    // Taken before m_apply, which could delete the control and this entry with it.
+    const QString name = controlName(control);
     // An empty entry counts as cancelled: apply is not called and no message appears.
-    if (!apply || text.isEmpty() || m_apply(text))
+    if (!apply || text.isEmpty()) {
+        qCDebug(lcInPlaceEntry) << name << "dropped" << text << (apply ? "as empty" : "as cancelled");
         return;
+    }
+    if (m_apply(text)) {
+        qCDebug(lcInPlaceEntry) << name << "accepted" << text;
+        return;
+    }
+    qCInfo(lcInPlaceEntry) << name << "refused" << text;
     // Told once the entry is gone and the focus has settled; not at all when the control
     // went meanwhile.
     QTimer::singleShot(0, control, [control, text] {
@@ -93,10 +147,19 @@
     // With the C locale first, "1.500" reads as 1.5 even where the user's locale groups thousands
     // with a point; "1,5" fails here and is left to the user's locale.
     double read = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        read = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(read))
+    if (!ok) {
+        const QLocale own;
+        read = own.toDouble(text.trimmed(), &ok);
+        if (!ok) {
+            qCDebug(lcInPlaceEntry) << "no number in" << text << "for the C locale or" << own.name();
+            return false;
+        }
+        qCDebug(lcInPlaceEntry) << "read" << text << "with" << own.name() << "as" << read;
+    }
+    if (!std::isfinite(read)) {
+        qCDebug(lcInPlaceEntry) << "not a finite number:" << text;
         return false;
+    }
     *value = read;
     return true;
 }
@@ -109,13 +172,18 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                qCDebug(lcInPlaceEntry) << controlName(m_control) << "ended by"
+                                        << (key == Qt::Key_Escape ? "Escape" : key == Qt::Key_Enter ? "Enter" : "Return");
                 close(key != Qt::Key_Escape);
                 return true;
             }
         }
         // Not consumed: the line edit still gets its FocusOut after close.
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
+            qCDebug(lcInPlaceEntry) << controlName(m_control) << "left by"
+                                    << focusReasonName(static_cast<QFocusEvent *>(event)->reason());
             close(m_leavingApplies);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
